In the plain look of popup menus, the column left of the captions is always 20 pixels wide. A bitmap wider than that sticks out of the column on both sides, so it crosses the row's left edge and lies under the start of the caption. The column should be wide enough for the widest bitmap in the popup, with the 2 pixels of room on each side that a 16-pixel bitmap has today. Captions and marks within one popup must stay aligned, and the measured width must include the extra room. Separators and hidden items should not count. Popups with bitmaps up to 16 pixels wide must look as they do now.

The popup layout rests on one constant, `kCheckColumn`, which is 20. `Measure` asks for that much width on the left, `DrawPopupItem` starts the caption at `rect.Left + kCheckColumn`, and `DrawMark` centres the item's bitmap within the same 20 pixels. None of these places fits the column to how wide the bitmap is. Height is treated differently: `Measure` raises the row to fit a tall bitmap, so a large picture gets its vertical room but no horizontal room.

Take a 32-pixel-wide bitmap. Its left position is (20 − 32) / 2 = −6, so it starts 6 pixels outside the row and ends at 26. The caption starts at 20 and is drawn after the mark, so its first 6 pixels of room lie on top of the picture. A 24-pixel bitmap runs from −2 to 22 and overlaps by 2 pixels. A 16-pixel bitmap starts at 2 and ends at 18, which is the case the constant suits.

The column therefore has to follow the bitmaps. Shrinking a wide bitmap to 20 pixels would also remove the overlap, but the row height is already fitted to the bitmap's full height, so the painter clearly means to show the picture at its own size. Widening the column only for the item that owns the bitmap is not enough either, because its caption would then be indented further than those above and below it. So I take the widest bitmap among the sub-items of the item's `Parent()`, and I never go below `kCheckColumn`. An item without a parent can only consult its own bitmap.

Each bitmap asks for its width plus 2 pixels on either side. That margin is what a 16-pixel bitmap has now, so 16 + 4 gives exactly 20 and popups with bitmaps up to that size keep their layout. Bitmaps of 17 to 20 pixels fit today but touch or nearly touch the caption; they now widen the column by 1 to 4 pixels. I accept that, because a rule that only started above 20 would leave a 20-pixel picture flush against the text while a 21-pixel one had room.

Measuring and drawing must agree, so `Measure`, `DrawPopupItem` and `DrawMark` all ask the same helper for the column. With a check width of 15, a 40-pixel caption and a 35-pixel shortcut, the width is 119 today whatever the bitmap. With a 32-pixel bitmap in the popup the column becomes 36 and the width 36 − 14 + 40 + 55 + 18 = 135. The bitmap then occupies pixels 2 to 34 and the caption starts at 36.

The check mark needs attention as well. Its 13-pixel box sits at a fixed offset of 3, which would leave it at the far left of a wide column while the bitmaps in other rows are centred. Using (column − 13) / 2 gives 3 for the 20-pixel column, so nothing moves there, and 11 for a 36-pixel column. The radio bullet is placed relative to that box and follows it.

Some siblings should not count. A hidden item is left off the platform menu, and a separator shows no bitmap, so neither may widen the column. A checked item shows its mark in place of its bitmap, yet I still count that bitmap; otherwise the captions would shift sideways whenever the item was toggled. `TMenuItem::MeasureItem` passes the item itself, so its parent is available during measuring. Whether the platform measures rows again after a sibling's bitmap is resized in place still has to be checked.

A test should pin the measured width at 119 for a 16-pixel bitmap and 135 for a 32-pixel one with those text widths, and should show that a sibling without a bitmap gains the same 16 pixels. It should also show that a 32-pixel bitmap on a hidden item or a separator adds nothing, and that checking the item with the wide bitmap leaves the width alone.

@@ -10,6 +10,34 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kept clear on each side of a bitmap in the check column: with it, a 16-pixel-wide bitmap just
+// fills the standard 20-pixel column.
+constexpr int kBitmapMargin = 2;
+
+// The check column width that the item's own bitmap needs, 0 when it shows none: a separator has
+// no picture and a hidden item is not on the menu. A checked item still counts, so that the
+// captions do not move when it is toggled.
+int BitmapColumn(TMenuItem* item) {
+    if (!item->HasBitmap() || item->IsLine() || !item->Visible())
+        return 0;
+    return item->Bitmap()->Width() + 2 * kBitmapMargin;
+}
+
+// The check column of the popup that shows the item: wide enough for the widest bitmap among the
+// item and its siblings, so that their captions line up, and never below kCheckColumn.
+int CheckColumn(TMenuItem* item) {
+    int column = std::max(TMenuItemPainter::kCheckColumn, BitmapColumn(item));
+    if (const TMenuItem* parent = item->Parent()) {
+        for (int i = 0; i < parent->Count(); ++i)
+            column = std::max(column, BitmapColumn(parent->Items(i)));
+    }
+    return column;
+}
+
+} // namespace
 
 // Copies the system menu font's face, height and character set onto the canvas font, and uses
 // clMenuText on a clMenu brush. Measure takes its text widths from the canvas font, so its sizes
@@ -51,8 +79,9 @@
     const std::string shortCut = ShortCutToText(item->ShortCut());
     // SM_CXMENUCHECK − 1 is subtracted because the platform adds its own check width. With a check
     // width of 15, a 40-pixel caption and a 35-pixel shortcut, the width is 20 − 14 + 40 + (20 +
-    // 35) + 18 = 119.
-    width = kCheckColumn - (GetSystemMetrics(SM_CXMENUCHECK) - 1) + canvas->TextWidth(caption) +
+    // 35) + 18 = 119 in the standard column. A 32-pixel-wide bitmap in the popup makes the column
+    // 36 and the width 135.
+    width = CheckColumn(item) - (GetSystemMetrics(SM_CXMENUCHECK) - 1) + canvas->TextWidth(caption) +
             (shortCut.empty() ? 0 : kShortCutGap + canvas->TextWidth(shortCut)) + kArrowColumn;
     // The height only grows to fit the bitmap, never shrinking below the platform's preset.
     height = std::max(height, bitmapHeight);
@@ -119,7 +148,7 @@
     dc->SelectFont(canvas->Font()->Handle());
     // The caption and the shortcut share this rectangle: the caption is left-aligned and the
     // shortcut right-aligned. The check column and the arrow column stay clear.
-    const TRect text{rect.Left + kCheckColumn, rect.Top, rect.Right - kArrowColumn, rect.Bottom};
+    const TRect text{rect.Left + CheckColumn(item), rect.Top, rect.Right - kArrowColumn, rect.Bottom};
     const UINT format = DT_SINGLELINE | DT_VCENTER | (state.Contains(odNoAccel) ? UINT{DT_HIDEPREFIX} : 0u);
     DrawLabel(dc, item->Caption(), text, format | DT_LEFT, ink, disabled && !selected);
     if (const std::string shortCut = ShortCutToText(item->ShortCut()); !shortCut.empty())
@@ -135,10 +164,13 @@
 // A check mark or radio bullet when checked, else the item's bitmap, in the check column.
 void TMenuItemPainter::DrawMark(TMenuItem* item, TCanvas* canvas, const TRect& rect, TColor ink) {
     HDC dc = canvas->Handle();
+    const int column = CheckColumn(item);
     if (item->Checked()) {
-        // The 13×13 box sits 3 pixels in and is centred vertically: in a 19-pixel row its top is 3
-        // pixels down. A checked item shows only its mark, never its bitmap.
-        const TRect box = Bounds(rect.Left + 3, rect.Top + (rect.Height() - 13) / 2, 13, 13);
+        // The 13×13 box is centred in the check column, 3 pixels in when that is 20 wide, and
+        // centred vertically: in a 19-pixel row its top is 3 pixels down. A checked item shows only
+        // its mark, never its bitmap.
+        const TRect box =
+            Bounds(rect.Left + (column - 13) / 2, rect.Top + (rect.Height() - 13) / 2, 13, 13);
         if (item->RadioItem())
             dc->Ellipse(Bounds(box.Left + 4, box.Top + 4, 6, 6), ink, ink);
         else
@@ -146,8 +178,8 @@
     } else if (item->HasBitmap()) {
         const TBitmap* bitmap = item->Bitmap();
         // The bitmap is centred in the check column: a 16-pixel-wide bitmap starts (20 − 16) / 2 =
-        // 2 pixels in.
-        canvas->Draw(rect.Left + (kCheckColumn - bitmap->Width()) / 2,
+        // 2 pixels in, and the widest bitmap of a widened column also starts 2 pixels in.
+        canvas->Draw(rect.Left + (column - bitmap->Width()) / 2,
                      rect.Top + (rect.Height() - bitmap->Height()) / 2, bitmap);
     }
 }
